The edit action tests repeat their own setup. The locked block that empties a pattern between table cases is written three times. The same run of controller values is spelled out in two places, the shared patterns are looked up and filled by hand, and the velocity test lists the same four notes twice. A change to one copy can easily miss the others, and the locking hides what each test is about. Give each of these pieces of setup a single home in the test fixture, with the same events, expectations and locking discipline as today.

The repetition here is all preparation, not checking. Three table-driven tests open a scope, take the sequencer lock, clear a pattern and close the scope before each case. `AddFixture` and the redundant controller test both declare the same array of five time and value pairs and loop over it. Two places find a shared pattern through `cPatternTable::GetInstance()` and add notes to it under the lock. The velocity test writes out `n0->data2` to `n3->data2` in both of its comparisons.

The controller run is the copy I mind most. The pairs are {0, 100}, {8, 3000}, {20, 110}, {40, 10} and {60, 20}, and the comments in the cleaning test reason about exactly these ticks: 8, 20 and 60 go, while 40 stays. The table of edit kinds gets the same pairs through `AddFixture`. If somebody adjusts one array to cover another distance, the other silently keeps the old run, and the two tests no longer speak about the same situation. One function on the fixture that adds the run fixes that, and its comment can say which events are redundant.

For clearing, I want a function that takes the pattern as a parameter and holds the lock while it calls `Clear`. Two of the three places clear just the world's pattern, but the loop over the edit kinds clears the shared source as well, because `AddFixture` writes to both. A function that always cleared both would be shorter to call, yet it would make the drawing and quantize tests touch a shared pattern that their cases do not use. With a parameter, each test still states which patterns it empties.

This does change the locking slightly in the loop over the edit kinds. Today one hold of the lock covers both `Clear` calls; afterwards each call has its own hold. I see no harm in that. Nothing in the loop reads the patterns between the two calls, and `AddFixture` and `world.Rebuild()` still run after both. What matters is that a pattern is not changed without the lock, and that stays true.

The narrow scope around the lock in the present code is deliberate, since the lock should be released before the notes are added and the model is rebuilt. A function body gives the same lifetime: the `cScopedLock` goes when the function returns. So I can drop the bare braces in the tests without holding the lock for longer.

Filling a shared pattern needs its own function, because `world.AddNote` takes no pattern and so cannot reach the shared table. `cPatternEditWorld::AddNoteTo` takes the pattern explicitly, and the two present callers both wrap it in a lock. I can describe the notes with `cEventRecord::Note`, whose parameters come in the same order as those of `AddNoteTo` after the pattern: time, note, length, velocity. The tests already use these records for expectations, so no new notation is needed.

The late note in the copying test is a good example. At present the test calls `AddNoteTo(late, 4000, 40, 200, 70)`. In the new form it passes `N::Note(4000, 40, 200, 70)`, which is a record with time 4000, length 200, `data1` 40 and `data2` 70. The fixture then hands `r.time`, `r.data1`, `r.length` and `r.data2` to `AddNoteTo`, giving 4000, 40, 200 and 70 again. The record stores the length before the pitch, so the order of those arguments is the one thing to get right. A swap would give a note of pitch 200 and length 40, which ends at 4040, and the expectation that this pattern copies nothing would most likely fail.

The drawing test also turns records into notes, with a loop over `c.existing` that calls `world.AddNote`. I considered a single function for any pattern that would cover this loop too. `world.AddNote` probably comes down to the same call on the world's own pattern, but I would have to check that, and the loop is only two lines. It already goes through the interface meant for the world's pattern, so I leave it alone and let the new function deal with shared patterns alone.

The lookup of a shared pattern by number becomes a small static function, because both the filling and the clearing need it. It dereferences the result directly, as the present lines do. The table returns null only for numbers outside its range, and the tests pass `kSharedSource` and `kSharedSource + 1`, which are 5 and 6, so a null check would add nothing.

For the velocities, a function that returns the four values as a `std::vector<int>` lets both comparisons read as actual against expected. After `DrawVelocities(1000.0f, 1800.0f, 1.0f, 127.0f)` the present line builds a vector from the four notes and compares it with 8, 25, 43 and 111. The new line compares the same four values in the same order, and after `UndoStep` it again expects 100, 120, 10 and 90. The function must read through `n0` to `n3` at the time of each call, and it does, so the second comparison sees the values that undo restored. The conversion from the byte-sized `data2` to `int` is a widening one, so it is allowed inside the braces.

One hazard deserves a comment where the clearing now lives. After `Clear`, any pointer to an event of that pattern is stale, and the model needs a `Rebuild` before it is used again. The tests follow that order already: they clear, add events, rebuild and only then edit. With the operation behind a name, a new test could call it and forget the second half, so the comment states it.

No new test case is called for, because the existing expectations pin the result down. The redundant controller test still expects three events to go and compares the whole remaining pattern. The copying test still expects 2 and then 0 copied events, which depends on the shared notes arriving with the right times and lengths. I keep those expectations word for word, so a slip in the shared setup should show up as a failure there.

@@ -39,17 +39,44 @@
         n1 = world.AddNote(1128, 62, 60, 120);
         n2 = world.AddNote(1256, 60, 30, 10);
         n3 = world.AddNote(1600, 64, 200, 90);
+        AddControllerRun();
+        world.AddController(80, cPatternEditWorld::kCentredController, -300);
+        using N = cEventRecord;
+        AddSharedNotes(kSharedSource,
+                       {N::Note(2, 40, 100, 70), N::Note(3000, 41, 1000, 70),
+                        N::Note(4000, 42, 200, 70), // ends past the loop
+                        N::Note(4010, 43, 10, 70)});
+    }
+
+    // A run of kPlain in which cleaning finds three redundant events, those at
+    // 8, 20 and 60.
+    void AddControllerRun()
+    {
         const int32_t controllers[][2] = {{0, 100}, {8, 3000}, {20, 110}, {40, 10}, {60, 20}};
         for (const auto& c : controllers)
             world.AddController(c[0], kPlain, c[1]);
-        world.AddController(80, cPatternEditWorld::kCentredController, -300);
+    }
+
+    static cPattern& SharedPattern(int32_t number) { return *cPatternTable::GetInstance()->GetPattern(number); }
+
+    // Adds the records, which must be notes, to a pattern of the shared table.
+    void AddSharedNotes(int32_t number, const tRecords& notes)
+    {
         cScopedLock lock(world.sequencer.GetLock());
-        cPattern& shared = *cPatternTable::GetInstance()->GetPattern(kSharedSource);
-        cPatternEditWorld::AddNoteTo(shared, 2, 40, 100, 70);
-        cPatternEditWorld::AddNoteTo(shared, 3000, 41, 1000, 70);
-        cPatternEditWorld::AddNoteTo(shared, 4000, 42, 200, 70); // ends past the loop
-        cPatternEditWorld::AddNoteTo(shared, 4010, 43, 10, 70);
-    }
+        for (const cEventRecord& r : notes)
+            cPatternEditWorld::AddNoteTo(SharedPattern(number), r.time, r.data1, r.length, r.data2);
+    }
+
+    // Empties a pattern between the cases of a table. Pointers to its events are stale afterwards,
+    // and Rebuild must follow before the model is used again.
+    void ClearPattern(cPattern& pattern)
+    {
+        cScopedLock lock(world.sequencer.GetLock());
+        pattern.Clear();
+    }
+
+    // In the order n0 to n3, as they are at the time of the call.
+    std::vector<int> Velocities() const { return {n0->data2, n1->data2, n2->data2, n3->data2}; }
 
     // The controller is an index into the instrument's controllers: index 0 stands for kPlain,
     // which is the id that drawing in that lane writes.
@@ -139,12 +166,9 @@
     for (const cCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        {
-            cScopedLock lock(world.sequencer.GetLock());
-            // Both patterns are emptied, since AddFixture writes to both.
-            world.Pattern().Clear();
-            cPatternTable::GetInstance()->GetPattern(kSharedSource)->Clear();
-        }
+        // Both patterns are emptied, since AddFixture writes to both.
+        ClearPattern(world.Pattern());
+        ClearPattern(SharedPattern(kSharedSource));
         AddFixture();
         world.Rebuild();
         // Puts the lane back for cases that do not set one: "offset controller" leaves the
@@ -253,10 +277,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        {
-            cScopedLock lock(world.sequencer.GetLock());
-            world.Pattern().Clear();
-        }
+        ClearPattern(world.Pattern());
         for (const cEventRecord& r : c.existing)
             world.AddNote(r.time, r.data1, r.length, r.data2);
         world.Rebuild();
@@ -287,10 +308,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        {
-            cScopedLock lock(world.sequencer.GetLock());
-            world.Pattern().Clear();
-        }
+        ClearPattern(world.Pattern());
         cPatternEvent* note = world.AddNote(c.time, 60, c.length);
         world.Rebuild();
         Select({note});
@@ -317,9 +335,7 @@
 TEST_F(cActionTest, CleaningRedundantControllersKeepsTheMeaningfulOnes)
 {
     using N = cEventRecord;
-    const int32_t controllers[][2] = {{0, 100}, {8, 3000}, {20, 110}, {40, 10}, {60, 20}};
-    for (const auto& c : controllers)
-        world.AddController(c[0], kPlain, c[1]);
+    AddControllerRun();
     world.AddController(10, cPatternEditWorld::kOtherController, 100); // ids of 16 and above stay
     world.Rebuild();
     // The events at 8, 20 and 60 go. Each lies at most 20 ticks after the kept one before it,
@@ -361,11 +377,7 @@
 
     // A first event that ends past the loop copies nothing; a pattern into
     // itself is refused.
-    {
-        cScopedLock lock(world.sequencer.GetLock());
-        cPattern& late = *cPatternTable::GetInstance()->GetPattern(kSharedSource + 1);
-        cPatternEditWorld::AddNoteTo(late, 4000, 40, 200, 70);
-    }
+    AddSharedNotes(kSharedSource + 1, {N::Note(4000, 40, 200, 70)});
     const tRecords before = Pattern();
     EXPECT_EQ(model.CopyPattern(kSharedSource + 1), 0);
     EXPECT_EQ(Pattern(), before);
@@ -398,9 +410,9 @@
     // changed.
     EXPECT_EQ(model.DrawVelocities(1000.0f, 1800.0f, 1.0f, 127.0f), 0);
     // At each note's middle: 1050, 1158, 1271, 1700 of 800 ticks.
-    EXPECT_EQ(std::vector<int>({n0->data2, n1->data2, n2->data2, n3->data2}), std::vector<int>({8, 25, 43, 111}));
+    EXPECT_EQ(Velocities(), std::vector<int>({8, 25, 43, 111}));
     model.UndoStep();
-    EXPECT_EQ(std::vector<int>({n0->data2, n1->data2, n2->data2, n3->data2}), std::vector<int>({100, 120, 10, 90}));
+    EXPECT_EQ(Velocities(), std::vector<int>({100, 120, 10, 90}));
 }
 
 TEST_F(cActionTest, DrawnControllersReplaceTheirIdOnTheGrid)
